The window tests include the BMP writer's header but check its output only through a screenshot at one width, so only one amount of row padding is exercised. Cover rows needing zero to three padding bytes, because a wrong row length skews or corrupts saved images.

The file includes host/bmp_file.h, which declares WriteBmp24 as taking unpadded BGR rows from the top and writing a 24-bit bottom-up BMP. The window tests reach that format only through a saved screenshot. The main window is 275 pixels wide at normal size, so a row holds 825 bytes and needs 3 bytes of padding. A writer that handled that remainder correctly but got another one wrong would still satisfy the screenshot checks.

I prefer to call WriteBmp24 directly rather than take more screenshots. Window widths are fixed by the normal and double sizes, so they cannot produce all four remainders, while a direct call accepts any width and needs no window. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The support header skin_files.h also declares a WriteBmp24, but that one takes a colour function, so passing a byte vector selects the host's writer.

Two rows are enough to pin down both the stride and the row order, provided that every input byte is different. For width 2 the input is the bytes 1 to 12. The file should be 70 bytes long, with 7 to 12 at offset 54 and 1 to 6 at offset 62. For width 4 the stride is exactly 12 and the file is 78 bytes long; a writer that added a full 4 bytes to rows that are already aligned would produce 86 and fail.

The test should also read the width field at offset 18 and pass each file to BitmapFileLooksSound, so that the headers agree with the pixel data. I leave the value of the padding bytes unchecked, because the header promises nothing about it. Deleting the file before each write keeps a previous width's output from being mistaken for the new one. The comment at the top of the file lists what the tests cover, so it has to mention the writer too.

@@ -1,5 +1,6 @@
 // The host window on its own: the ini it writes, painting the skin, its
-// answers, its modes, screenshots and skin notices.
+// answers, its modes, screenshots and skin notices; and the BMP writer that
+// the screenshots rest on.
 #include "tests/test_host/host_tests.h"
 
 #include "host/bmp_file.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(1, BitmapFileLooksSound(file.c_str()));
 }
 
+TEST(Host, BmpWriterPadsRowsOfAnyLength)
+{
+    const std::string file = TestFolder() + "\\rows.bmp";
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row = size_t(width) * 3;
+        const size_t stride = (row + 3) / 4 * 4;
+        Bytes bgr(2 * row);
+        for (size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<unsigned char>(i + 1);
+        DeleteFileA(file.c_str());
+        ASSERT_TRUE(WriteBmp24(file, width, 2, bgr));
+        const Bytes b = ReadBytes(file);
+        ASSERT_EQ(54 + 2 * stride, b.size());
+        EXPECT_EQ(DWORD(width), GetDword(b, 18));
+        // The bottom row comes first in the file.
+        EXPECT_EQ(Bytes(bgr.begin() + row, bgr.end()), Bytes(&b[54], &b[54] + row));
+        EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + row), Bytes(&b[54 + stride], &b[54 + stride] + row));
+        EXPECT_EQ(1, BitmapFileLooksSound(file.c_str()));
+    }
+}
+
 TEST(Host, SkinNoticeArrivesWithItsBytes)
 {
     StandInHost host;
